When a start-up log test fails because its setup goes wrong or because the run throws an unexpected standard exception, the output does not say so clearly. Failures should name the command line and exception, or the file that could not be removed and why.

RunInProcess catches ProgramEnding and nothing else. If RunProgram throws a std::exception, for example a std::out_of_range, it leaves the helper before FinishRun is called. GoogleTest then normally reports the exception's text, but not the arguments that led to it. The fatal-error test has a similar gap: it calls std::remove on SCHEME.DAT and ignores the result. If the file stays in place, the first sign of trouble is the comparison of the exit code with 2, which points at the program instead of the setup.

I add a second handler for std::exception to RunInProcess. It records a failure with the printed arguments and the exception's text, then sets the exit code to -1. That value is not arbitrary, because LogRunEnd documents -1 as the program aborting on an error that is no ending of its own. Rethrowing after FinishRun would also clean up, but it would still leave out the arguments, and the checks after the run would be skipped. Since the failure is non-fatal, FinishRun is reached and the caller goes on to its own comparisons. ProgramEnding does not derive from std::exception, so the two handlers cannot take each other's exceptions.

For the removal I use a fatal assertion, because the run after it means nothing while the file is still there. It comes before RunInProcess, so stopping at that point leaves no state from this test's run behind. I copy errno straight after std::remove, so that nothing in the assertion can change it before the message is built. An exception that is neither ProgramEnding nor a std::exception still goes to GoogleTest as it does now.

Take {"HELP"} with a RunProgram that throws a std::runtime_error saying "bad record". At present that text appears without the arguments; afterwards the failure reads RunProgram({ "HELP" }) threw: bad record, and the helper returns -1. If std::remove returns -1 with EACCES, the test at present goes on and probably gets 0 where it expects 2. Afterwards it stops with "cannot remove SCHEME.DAT: " and the system's text for that error. The existing expectations already pin down the successful paths, so no further case is needed.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,14 @@
     RunProgram(arguments);
   } catch (const ProgramEnding& ending) {
     exit_code = ending.ExitCode;
+  } catch (const std::exception& error) {
+    // No ending of the program's own: the test fails here, with the command line that led to it,
+    // and the run counts as aborted, which is exit code -1 for RunEndText.
+    ADD_FAILURE() << "RunProgram(" << ::testing::PrintToString(arguments)
+                  << ") threw: " << error.what();
+    exit_code = -1;
   }
-  // Reached after a normal return as well as after a ProgramEnding. It does not call
+  // Reached after a normal return, a ProgramEnding and a std::exception alike. It does not call
   // ResetProgramState, so the texts can still be built from the finished run.
   FinishRun();
   return exit_code;
@@ -114,7 +124,9 @@
   StartupTestBoard board;
   // RunProgram opens the board files before it dispatches HELP, so even a help run ends on the
   // missing file.
-  std::remove("SCHEME.DAT");
+  const int removed = std::remove("SCHEME.DAT");
+  const int remove_error = errno;  // kept before the assertion can change it
+  ASSERT_EQ(removed, 0) << "cannot remove SCHEME.DAT: " << std::strerror(remove_error);
   const int code = RunInProcess({"HELP"});
   EXPECT_EQ(code, 2);
   EXPECT_EQ(RunEndText(code),
